The tests for placing a file and moving a tree try destinations taken by a regular file or an empty folder, but no destination that is a symbolic link. A link is easily mistaken for a free path, above all when its target is missing. Please cover live and dangling links at the destination of both operations: they must be refused, and the link and its target must stay as they were.

`placeCopy` is documented to create its destination without replacing anything, and `moveTreeNew` to rename to a destination that must not exist yet. The present checks hold them to that with ordinary occupants. For `placeCopy` that is a regular file `taken` containing "keep", and for `moveTreeNew` an empty folder and a file. None of these is a link, yet a link is where an occupancy check most easily goes wrong.

The weak point is the dangling link. `fs::exists` follows links, so it returns false for a link whose target is missing, although the name itself is taken. A copy that trusted such a check, or that opened the destination without `O_EXCL`, would write through the link and create the missing target somewhere else. A live link has the opposite risk: opening it for writing without `O_EXCL` could overwrite the target. The regular file `taken` cannot reveal the dangling case, because `fs::exists` reports it correctly.

For `placeCopy` I add a separate test, since the existing one is mainly about digests, permission bits and step counts. It places `src`, which holds "new", once onto `live`, a link to a file with "keep", and once onto `dangling`, a link to the missing `nowhere`. Both calls should throw `fs::filesystem_error`, the type already expected for `taken`. The exception alone is not enough, because a call could do damage first and fail afterwards. So I also check that both names are still links, that the target still reads "keep", and that `nowhere` has not appeared.

For `moveTreeNew` the existing loop already has the right expectations: the exact refusal message, and `second/c` still reading "y". I therefore extend its list of names instead of writing a parallel test. The present loop chooses between a folder and a file with an if/else, which would grow awkward with four kinds of occupant, so I prepare the destinations before the loop. Today the loop runs for "empty" and "file"; afterwards it also runs for "linked", which points to an empty folder, and for "dangling". For "dangling" the expected text is the same "Cannot install there. Choose an unused writable location." The comment saying that one source serves both rounds has to speak of every round, and the remark about the empty folder moves to where that folder is created.

After the loop, both links must still be links, the folder behind `linked` must still be empty, and `nowhere` must still be missing. I expect the program to pass as it stands: an exclusive create and a no-replace rename both treat a link as an existing entry, and the implementation probably uses these. Even a plain rename of a folder onto a link fails on POSIX, because the link itself is not a directory. I check the links with `fs::is_symlink` rather than by comparing inode numbers, because a file system may reuse the number of a deleted link for its replacement.

@@ -83,6 +83,22 @@
     EXPECT_EQ(readFile(dir / "taken"), "keep");
 }
 
+// A link at the destination counts as taken even when its target is missing: it stays
+// a link, and nothing is written through it.
+TEST(PlaceCopy, RefusesALinkAtTheDestination) {
+    TempDir dir;
+    writeFile(dir / "src", "new");
+    writeFile(dir / "target", "keep");
+    fs::create_symlink(dir / "target", dir / "live");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* taken : {"live", "dangling"}) {
+        EXPECT_THROW(bwd::placeCopy(dir / "src", dir / taken, 0644), fs::filesystem_error) << taken;
+        EXPECT_TRUE(fs::is_symlink(dir / taken)) << taken;
+    }
+    EXPECT_EQ(readFile(dir / "target"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 // A FIFO or a folder where a file was listed fails at once: nothing waits for a
 // writer that never comes, and no file is left behind.
 TEST(PlaceCopy, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -105,18 +121,26 @@
     EXPECT_EQ(readFile(dir / "to/a/b"), "x");
     EXPECT_FALSE(fs::exists(dir / "from"));
 
-    // One source serves both rounds, which works only because a refused move leaves it untouched.
+    // One source serves every round, which works only because a refused move leaves it untouched.
     writeFile(dir / "second/c", "y");
-    for (const char* occupied : {"empty", "file"}) {
-        // The empty folder is the telling case: a plain POSIX rename of a folder silently replaces
-        // an empty one.
-        if (std::string(occupied) == "empty") fs::create_directory(dir / occupied);
-        else writeFile(dir / occupied, "z");
+    // The empty folder is the telling case: a plain POSIX rename of a folder silently replaces
+    // an empty one.
+    fs::create_directory(dir / "empty");
+    writeFile(dir / "file", "z");
+    // A link occupies its name too, whether or not its target exists.
+    fs::create_directory(dir / "target");
+    fs::create_directory_symlink(dir / "target", dir / "linked");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* occupied : {"empty", "file", "linked", "dangling"}) {
         EXPECT_EQ(errorOf([&] { bwd::moveTreeNew(dir / "second", dir / occupied); }),
                   "Cannot install there. Choose an unused writable location.")
             << occupied;
         EXPECT_EQ(readFile(dir / "second/c"), "y");
     }
+    EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_TRUE(fs::is_empty(dir / "target"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(SameVolume, ComparesDevicesAndFailsForMissingPaths) {
